The UI slot map tests are written for an interface that mavlenui::SlotMap does not have. They call emplace, get and reset and expect std::length_error from a full map, while the shared map offers insert, find and clear and returns invalid_slot_key. The tests therefore cannot compile, and UI handles go unchecked.

Bring them in line with the shared map, keeping the exact keys and the replay log format. Also cover what erase returns, highest, take_first, what clear leaves behind, the keys for_each reports for reused slots, and a full map reusing a freed slot.

mavlenui::SlotMap is only a using-declaration for mavlen::SlotMap, so these tests exercise the shared map directly. That class has insert, find, contains, erase, pop, take_first, for_each, size, empty, highest and clear. The test code calls emplace, get and reset on it, and none of these is a member. Since the calls are made on concrete types such as SlotMap<int>, the compiler rejects them and the whole test file fails to build.

Most of the mismatch is in names. insert constructs the value from its arguments and returns the key, which is what the tests want from emplace. find returns a pointer or nullptr, which is what they want from get. clear takes the map back to empty, which is what they want from reset. The pinned key values are still right for the shared map, so I keep those expectations and change only the calls around them.

One mismatch is in behaviour. The exhaustion test fills 256 * 4096 slots and then expects std::length_error from one more insertion. The shared map does not throw there: insert returns invalid_slot_key, which is 0, when the map is full and no erased slot is queued. Renaming the call inside EXPECT_THROW would compile, but the check would fail because nothing is thrown. The expectation has to become a comparison with mavlen::invalid_slot_key. I qualify the name because the UI header brings only SlotMap into its own namespace.

I consider a small adapter in the test that offers emplace, get and reset on top of the shared map. It would need fewer changes, but the fixed cases would then describe an interface that no caller can use, and the adapter would have to invent an exception for the full map. Adding the old names to the shared class is worse, because it would widen a public interface just for one test. Calling the real members directly is the honest option.

Logged is a different matter. Its own methods insert, get, erase, pop and reset name the operations of the log, and other tests probably call them. I keep those names and change only what they call on the map. The letters and fields they write also stay as they are, because the model that replays the log parses them. A cleared map is therefore still logged as R.

erase in the shared map returns whether the key named a live value, and the current code discards that result. I don't want to add a field to the E line, since the model probably would not accept it. Instead, Logged::erase asks contains first, expects erase to return the same answer, and then expects the key to be gone. For a live key the result is true, and for one already erased it is false. Every logged erase then checks the result without touching the format.

The fixed erase case gets the same treatment with literal answers. After inserting 5 and 6, the first erase of k must return true and leave one live Tracked. The second erase of k must return false and leave the size at 1. Today both results are dropped, so a map that reported success for a stale key would go unnoticed as long as its size stayed right.

For the first keys, take a map that receives 10 and 11. The expected keys are 1048576 and 1048577, which are generation 1 with indices 0 and 1. Under the present lines these values are never compared, because map.emplace does not compile. With insert they are compared, and they match how the shared map builds a key for a new slot. I also check that the old key fails right after clear, before the next insert gives the same key out again.

The reuse case pins the threshold. With 100 values inserted and 64 erased, the next insert must still open index 100, because the map reuses a slot only when more than 64 keys are queued. After the 65th erase, the next insert must return slot 0 with generation 2, which is 2097152. highest fits in here: it should be 100 after the new slot and still 100 after the reuse, since reusing a slot adds no index.

A full map has a second rule worth pinning. When every index has been handed out, insert takes a queued slot even below the reuse threshold. The test erases the value at index 5 and inserts 77, expecting index 5 with generation 2, which is 2097157. The old key must fail, the new one must find 77, and a further insert must return 0 again with the size unchanged. The test already pays for filling the map, so these checks cost almost nothing extra.

Iteration needs more than a rename. The existing case erases slots 3 and 7 but never reuses a slot, so every key it sees has generation 1. A for_each that always reported generation 1 would pass it. I add a case with 66 values where the first 65 are erased and one is inserted. The visit must yield exactly the reused key followed by the key of slot 65, in that order.

take_first has no check among the iteration cases, although it follows the same index order. With five Tracked values and slots 0 and 2 erased, repeated calls must yield 1, 3 and 4, and then an empty optional ends the loop. Afterwards the map must be empty, no original key may be valid, and Tracked::live must be 0. That last count matters because the value is moved out, and the moved-from object in the slot still has to be destroyed.

clear deserves its own case because a key expectation after it can pass for the wrong reason. If only one or two slots had been used, a free queue that survived clear would stay below the threshold and never show. So I insert 70 values, erase 65 and then clear. The next insert must return generation 1 at index 0. The same case checks that the five remaining values are destroyed, that empty is true, that highest is back to 0 and that all old keys fail.

The address test needs only the new names. Its loop of 3 * 4096 insertions after the first value still puts the next one at index 12289, and the pointer from find must stay equal throughout. What remains to be checked is the replay program, which I leave alone. It has to follow the same reuse and clearing rules as the shared map, and it probably does, because the log lines and the pinned key values don't change.

@@ -52,18 +52,22 @@
 
     // Keys stay in the list after an erase or pop, so random runs also try stale ones.
     uint32_t insert(int v) {
-        uint32_t k = map.emplace(v);
+        uint32_t k = map.insert(v);
         out_ << "I " << k << "\n";
         keys.push_back(k);
         return k;
     }
     bool get(uint32_t k) {
-        Tracked* t = map.get(k);
+        Tracked* t = map.find(k);
         out_ << "G " << k << " " << (t != nullptr) << "\n";
         return t != nullptr;
     }
+    // The log line has no field for the result of an erase, so it is checked here against a lookup
+    // made just before.
     void erase(uint32_t k) {
-        map.erase(k);
+        bool had = map.contains(k);
+        EXPECT_EQ(map.erase(k), had);
+        EXPECT_FALSE(map.contains(k));
         out_ << "E " << k << "\n";
     }
     // The popped value is a temporary and is destroyed within this statement, so Tracked::live
@@ -74,7 +78,7 @@
         return had;
     }
     void reset() {
-        map.reset();
+        map.clear();
         out_ << "R\n";
     }
     // Closing the stream first writes out buffered lines, so this must be the last step: later
@@ -101,38 +105,41 @@
 
 TEST(SlotMap, FirstKeysAndLookupIgnoresBit30) {
     SlotMap<int> map;
-    uint32_t a = map.emplace(10);
-    uint32_t b = map.emplace(11);
+    uint32_t a = map.insert(10);
+    uint32_t b = map.insert(11);
     EXPECT_EQ(a, 1048576u);
     EXPECT_EQ(b, 1048577u);
-    ASSERT_NE(map.get(a | (1u << 30)), nullptr);
-    EXPECT_EQ(map.get(a | (1u << 30)), map.get(a));
-    EXPECT_EQ(*map.get(b | (1u << 31)), 11);
-    EXPECT_EQ(map.get(0), nullptr);            // generation 0 never validates
-    EXPECT_EQ(map.get(2 | gen1), nullptr);     // never handed out
-    EXPECT_EQ(map.get(a + (1u << 20)), nullptr); // wrong generation
-    // A reset starts generations over, so the next key equals a again and an old key can match a
-    // new value.
-    map.reset();
-    EXPECT_EQ(map.emplace(1), 1048576u);
+    ASSERT_NE(map.find(a | (1u << 30)), nullptr);
+    EXPECT_EQ(map.find(a | (1u << 30)), map.find(a));
+    EXPECT_EQ(*map.find(b | (1u << 31)), 11);
+    EXPECT_EQ(map.find(0), nullptr);            // generation 0 never validates
+    EXPECT_EQ(map.find(2 | gen1), nullptr);     // never handed out
+    EXPECT_EQ(map.find(a + (1u << 20)), nullptr); // wrong generation
+    // Clearing starts generations over. The old key fails until the next insert, whose key equals
+    // a again, so from then on an old key can match a new value.
+    map.clear();
+    EXPECT_EQ(map.find(a), nullptr);
+    EXPECT_EQ(map.insert(1), 1048576u);
 }
 
 TEST(SlotMap, FreedSlotsReusedOldestFirstAfterMoreThan64) {
     SlotMap<int> map;
     std::vector<uint32_t> keys;
     for (int i = 0; i < 100; ++i)
-        keys.push_back(map.emplace(i));
+        keys.push_back(map.insert(i));
     for (int i = 0; i < 64; ++i)
         map.erase(keys[i]);
     // Slots 0 to 99 are taken, so the new slot has index 100.
-    EXPECT_EQ(map.emplace(0), 100u | gen1); // 64 queued: still a new slot
+    EXPECT_EQ(map.insert(0), 100u | gen1); // 64 queued: still a new slot
+    EXPECT_EQ(map.highest(), 100u);
     map.erase(keys[64]);                     // the 65th
     // With 65 slots queued the oldest, slot 0, comes back with generation 2, which makes its old
     // key invalid.
-    uint32_t reused = map.emplace(7);
+    uint32_t reused = map.insert(7);
     EXPECT_EQ(reused, 0u | (2u << 20));
-    EXPECT_EQ(map.get(keys[0]), nullptr);
-    EXPECT_EQ(*map.get(reused), 7);
+    EXPECT_EQ(map.highest(), 100u); // a reused slot adds no index
+    EXPECT_EQ(map.find(keys[0]), nullptr);
+    EXPECT_EQ(*map.find(reused), 7);
     EXPECT_EQ(map.size(), 100u - 65u + 2u);
 }
 
@@ -140,12 +147,12 @@
     Tracked::live = 0;
     {
         SlotMap<Tracked> map;
-        uint32_t k = map.emplace(5);
-        uint32_t k2 = map.emplace(6);
-        map.erase(k);
+        uint32_t k = map.insert(5);
+        uint32_t k2 = map.insert(6);
+        EXPECT_TRUE(map.erase(k));
         EXPECT_EQ(Tracked::live, 1);
-        // Erasing a stale key changes nothing: the size stays at 1.
-        map.erase(k);
+        // Erasing a stale key reports false and changes nothing: the size stays at 1.
+        EXPECT_FALSE(map.erase(k));
         EXPECT_EQ(map.size(), 1u);
         EXPECT_FALSE(map.pop(k).has_value());
         auto v = map.pop(k2);
@@ -154,31 +161,31 @@
         EXPECT_EQ(map.size(), 0u);
         // Left in the map on purpose. The block ends before the final count, so both the map and
         // the popped value are gone by then.
-        map.emplace(9);
-        map.emplace(10);
+        map.insert(9);
+        map.insert(10);
     }
     EXPECT_EQ(Tracked::live, 0); // the map destroyed what it still held
 }
 
 TEST(SlotMap, ValuesKeepTheirAddressAcrossPages) {
     SlotMap<int> map;
-    uint32_t first = map.emplace(1);
-    int* addr = map.get(first);
+    uint32_t first = map.insert(1);
+    int* addr = map.find(first);
     // Fills further pages after the first value; its address must not change as the map grows.
     for (int i = 0; i < 3 * 4096; ++i)
-        map.emplace(i);
-    EXPECT_EQ(map.get(first), addr);
-    uint32_t k = map.emplace(42);
+        map.insert(i);
+    EXPECT_EQ(map.find(first), addr);
+    uint32_t k = map.insert(42);
     // Indices 0 to 12288 are in use by now, so this value gets 12289.
     EXPECT_EQ(k & 0xFFFFF, 3u * 4096 + 1);
-    EXPECT_EQ(*map.get(k), 42);
+    EXPECT_EQ(*map.find(k), 42);
 }
 
 TEST(SlotMap, IterationAscendingSkipsFreed) {
     SlotMap<int> map;
     std::vector<uint32_t> keys;
     for (int i = 0; i < 10; ++i)
-        keys.push_back(map.emplace(i));
+        keys.push_back(map.insert(i));
     map.erase(keys[3]);
     map.erase(keys[7]);
     std::vector<int> seen;
@@ -186,7 +193,58 @@
     map.for_each([&](uint32_t key, int& v) { seen.push_back(v); seen_keys.push_back(key); });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
     for (uint32_t key : seen_keys)
-        EXPECT_NE(map.get(key), nullptr);
+        EXPECT_NE(map.find(key), nullptr);
+}
+
+TEST(SlotMap, IterationKeyCarriesReusedGeneration) {
+    SlotMap<int> map;
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 66; ++i)
+        keys.push_back(map.insert(i));
+    for (int i = 0; i < 65; ++i)
+        map.erase(keys[i]);
+    // 65 slots are queued, so this takes slot 0 again. Only it and slot 65 are live.
+    uint32_t reused = map.insert(100);
+    std::vector<uint32_t> seen_keys;
+    map.for_each([&](uint32_t key, int&) { seen_keys.push_back(key); });
+    EXPECT_EQ(seen_keys, (std::vector<uint32_t>{reused, keys[65]}));
+}
+
+TEST(SlotMap, TakeFirstYieldsLowestIndexUntilEmpty) {
+    Tracked::live = 0;
+    SlotMap<Tracked> map;
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 5; ++i)
+        keys.push_back(map.insert(i));
+    map.erase(keys[0]);
+    map.erase(keys[2]);
+    std::vector<int> taken;
+    while (auto v = map.take_first())
+        taken.push_back(v->value);
+    EXPECT_EQ(taken, (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(Tracked::live, 0); // the moved-from values in the slots are destroyed too
+    for (uint32_t key : keys)
+        EXPECT_FALSE(map.contains(key));
+}
+
+TEST(SlotMap, ClearDestroysValuesAndDropsQueuedKeys) {
+    Tracked::live = 0;
+    SlotMap<Tracked> map;
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 70; ++i)
+        keys.push_back(map.insert(i));
+    for (int i = 0; i < 65; ++i)
+        map.erase(keys[i]);
+    map.clear();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.highest(), 0u);
+    for (uint32_t key : keys)
+        EXPECT_FALSE(map.contains(key));
+    // The 65 queued keys were enough for reuse, so a queue that outlived the clear would show here
+    // as generation 2.
+    EXPECT_EQ(map.insert(0), gen1);
 }
 
 TEST(SlotMap, IndexSpaceExhaustedIsReported) {
@@ -194,12 +252,23 @@
     // 256 * 4096 is 1048576, every index that 20 bits can hold. One-byte values keep the memory
     // use down.
     for (uint32_t i = 0; i < 256u * 4096u; ++i)
-        map.emplace(uint8_t(i));
-    EXPECT_THROW(map.emplace(uint8_t(0)), std::length_error);
+        map.insert(uint8_t(i));
+    EXPECT_EQ(map.insert(uint8_t(0)), mavlen::invalid_slot_key);
     EXPECT_EQ(map.size(), 256u * 4096u);
     // The last index is 1048575, whose low eight bits are 255. The failed insert must not have
     // disturbed it.
-    EXPECT_EQ(*map.get((256u * 4096u - 1) | gen1), uint8_t(255));
+    EXPECT_EQ(*map.find((256u * 4096u - 1) | gen1), uint8_t(255));
+    // A full map reuses an erased slot at once instead of waiting for more than 64 to queue up.
+    uint32_t old_key = 5u | gen1;
+    EXPECT_TRUE(map.erase(old_key));
+    uint32_t reused = map.insert(uint8_t(77));
+    EXPECT_EQ(reused, 5u | (2u << 20));
+    EXPECT_EQ(map.find(old_key), nullptr);
+    ASSERT_NE(map.find(reused), nullptr);
+    EXPECT_EQ(*map.find(reused), uint8_t(77));
+    // The queue is empty again, so the next insert fails like the first one.
+    EXPECT_EQ(map.insert(uint8_t(0)), mavlen::invalid_slot_key);
+    EXPECT_EQ(map.size(), 256u * 4096u);
 }
 
 TEST(SlotMap, RandomOperationsAgreeWithModel) {
